A screen can close a tutorial's display and show a tutorial again within the same frame, for instance to restart it. Today, asking for the same tutorial returns the display that is about to be destroyed. If a different tutorial is shown instead, the old display's end frees the slot while the new one is still on screen, so a further tutorial may appear over it. Showing a tutorial right after the display holding the slot was closed should give one that stays, and the late end of the closed display should leave the slot with its successor.

ShowTutorial looks the id up in activeTutorials and returns the stored display whenever its engine::Ref is non-empty. A Ref only goes empty when the object is really destroyed, whereas GameObject::Destroy is deferred to the end of the frame. Between those two moments a closed display still passes the test, so a caller that closes a tutorial and restarts it at once gets a pointer to an object that disappears with the frame.

The second half of the problem is in OnTutorialEndUnexpected, which sets isShowing to false without asking who held the slot. TutorialBaseScript calls it when a display is destroyed without completing, and that call comes after the replacement is already up. So making a fresh display is not enough: the old display's end would still release the slot under the new one, and this already happens today when the second tutorial has a different id.

Take a display for "zoom" that gets closed, followed in the same frame by ShowTutorial for "zoom". With the present lines the lookup finds a non-empty reference, sets isShowing to true and returns the doomed display; at the end of the frame it is gone and isShowing is false. With the new lines IsLeaving is true for it, so a second display is instantiated and TakeSlot puts the first one into leavingDisplays. When the first one ends, OnTutorialEndUnexpected removes that entry and returns, so isShowing stays true and the returned display is still there.

With "zoom" closed and "drag" shown in the same frame, the present code already makes a new display, but the end of "zoom" then sets isShowing to false while "drag" is visible. Under the new code slotHolder still refers to the "zoom" display when "drag" takes the slot, so "zoom" is noted as leaving and its end is absorbed. I use slotHolder rather than searching activeTutorials because ResetData clears that map, and the gallery screen calls ResetData just before ShowTutorial when the tutorial has been seen.

The obvious alternative is for the ending display to say which one it is, but OnTutorialEndUnexpected takes no argument and TutorialBaseScript calls it as it stands. I also cannot decide by checking whether the current holder is marked for destruction, because a display that goes with its scene is probably destroyed without ever being marked itself. Remembering the displays whose end is still due avoids both problems: each such end uses up one entry, and an end with no entry left frees the slot as before.

IsLeaving has to look beyond the component. Destroy can be requested for the component, for its GameObject, or for a parent such as the whole screen, and I expect the request to mark only the object it was made for, so the function walks up through parent(). TakeSlot also skips a display whose isUnexpectedDestroy is already false, since that one will not report its end. If a noted display still disappears without reporting, its reference goes empty and is dropped before the next end is judged, so a stale entry cannot keep the slot occupied. Entries are used up oldest first, because deferred destroys probably run in the order they were requested.

One result changes in the failure case. If the template cannot give a display, restarting a closing tutorial now logs the error and returns null, where it used to return the closing display. The slot is not touched on that path, because TakeSlot runs only once a display exists, so the closing display's own end still frees it. A display that is not closing is returned as before, and parent is still ignored for it.

A test should destroy a display's object, show the same tutorial before the frame ends, and expect a different pointer; after a Step, isShowing should be true and ActiveTutorial should return the new display. A second case should do the same with two different ids, and a third should request destruction of the parent instead of the display. Finally, closing the replacement as well should leave isShowing false after the next Step, which proves that the absorbed end does not block the slot for good.

@@ -2,12 +2,14 @@
  * Counts completions per tutorial and lets one tutorial at a time hold the screen. CanShowTutorial
  * is the question to ask first, because ShowTutorial does not repeat its checks; ShowTutorial then
  * makes the display and takes the slot. CompleteTutorial counts the run, frees the slot and tells
- * the listeners, while OnTutorialEndUnexpected frees the slot without counting. The methods share
- * one state per engine, which State() loads on first use.
+ * the listeners, while OnTutorialEndUnexpected frees the slot without counting, unless the display
+ * that ended had already been replaced by a newer one. The methods share one state per engine,
+ * which State() loads on first use.
  */
 #include "services/Tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/FirebaseManager.h"
 #include "engine/Engine.h"
@@ -34,6 +36,11 @@
     // An entry can remain after its reference has gone empty, so finding an id is not enough: the
     // reference must be tested as well.
     std::map<std::string, engine::Ref<TutorialBaseScript>> activeTutorials;
+    // The display that took the slot last.
+    engine::Ref<TutorialBaseScript> slotHolder;
+    // Displays that lost the slot to a newer one while their destroy was pending, oldest first.
+    // Each still reports its end, and that report must not free the slot.
+    std::vector<engine::Ref<TutorialBaseScript>> leavingDisplays;
 };
 
 // The state for the current engine, without loading it. It lives in the engine's context: a
@@ -44,6 +51,23 @@
     TutorialState& state = RawState();
     if (!state.loaded) TutorialManager::Load();
     return state;
+}
+
+// Whether the display goes at the end of the frame. The request may have been made for the
+// component, its object or any object above it, such as the whole screen.
+bool IsLeaving(const TutorialBaseScript& display) {
+    if (display.IsDestroyRequested()) return true;
+    for (const engine::GameObject* object = &display.gameObject(); object; object = object->parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Gives the slot to display. A previous holder that is leaving is noted if it will report its end.
+void TakeSlot(TutorialState& state, TutorialBaseScript* display) {
+    TutorialBaseScript* previous = state.slotHolder.get();
+    if (previous && previous->isUnexpectedDestroy && IsLeaving(*previous)) state.leavingDisplays.push_back(previous);
+    state.slotHolder = display;
+    state.isShowing = true;
 }
 
 std::string DamagedKey(engine::Prefs& prefs) {
@@ -158,9 +182,10 @@
     TutorialState& state = State();
     const std::string& id = data->Id();
     // A live display is handed back as it is, and parent is not used. An entry whose reference is
-    // empty falls through and is replaced below.
-    if (auto live = state.activeTutorials.find(id); live != state.activeTutorials.end() && live->second) {
-        state.isShowing = true;
+    // empty, or whose display goes at the end of the frame, falls through and is replaced below.
+    if (auto live = state.activeTutorials.find(id);
+        live != state.activeTutorials.end() && live->second && !IsLeaving(*live->second)) {
+        TakeSlot(state, live->second.get());
         return live->second.get();
     }
     engine::GameObject* made = engine::Engine::Current().templates().Instantiate(data->tutObject, parent);
@@ -173,7 +198,7 @@
         return nullptr;
     }
     // Set only once a display exists, so the failing returns above leave the slot as it was.
-    state.isShowing = true;
+    TakeSlot(state, display);
     state.activeTutorials.insert_or_assign(id, display);
     return display;
 }
@@ -217,7 +242,17 @@
 
 void TutorialManager::OnTutorialEndUnexpected() {
     // Displays also go when their engine shuts down: touch only a state that already exists.
-    if (auto* state = engine::Engine::CurrentContextOrNull<TutorialState>()) state->isShowing = false;
+    auto* state = engine::Engine::CurrentContextOrNull<TutorialState>();
+    if (!state) return;
+    // A display that went without a report must not use up the report of another.
+    auto& leaving = state->leavingDisplays;
+    std::erase_if(leaving, [](const auto& display) { return !display; });
+    if (!leaving.empty()) {
+        // The end of a replaced display: the slot belongs to a newer one.
+        leaving.erase(leaving.begin());
+        return;
+    }
+    state->isShowing = false;
 }
 
 // The preference store is not touched, so the next use loads whatever progress is stored there.
